When the SABR vol of vol is small and the tenor is short, the deviation target of the stochastic-vol fit is computed from almost equal numbers. It comes out as rounding noise or as zero, so that tenor can be fitted to a meaningless target. The target should stay accurate for small nu^2 T, and tenors with larger nu^2 T should keep the results they have today.

Once nu reaches 0.005, the code computes `m1`, the variance of the SABR integrated variance, as 0.4 f^2 times a bracket of exponentials, minus `m0 * m0`. If I expand both parts in g = nu^2 T, each starts with f^2 g^2 and those terms cancel. What remains starts at (4/3) f^2 g^3. The exponentials in the bracket are of order one, so they carry absolute rounding errors near 1e-16, and for small g this error exceeds the g^3 remainder. The guard on nu does not prevent this, because the cancellation depends on nu^2 T and a short tenor makes that product small even for an accepted nu. The floor at zero inside the square root only hides the cases where the noise is negative.

Take a = 0.1, nu = 0.01 and T = 0.02, so f = 100 and g = 2e-6. The true variance is about 1.07e-13, a deviation of about 3.3e-7. The present bracket is about 1e-11 with an error of order 1e-16, and the factor 0.4 f^2 = 4000 turns that error into roughly 4e-13, several times the answer itself. Depending on how the rounding falls, the target is zero or a number with no correct digits. With the series, the leading term 4/3 · 8e-18 · 1e4 gives 1.07e-13 directly.

I sum the power series of the difference when g is below 0.01 and keep the closed form above that. The coefficient of g^n / n! is 0.4 (6^(n-1) - 1) - (2^n - 2), which is zero for n = 1 and n = 2, 8 for n = 3 and 72 for n = 4. The vanishing orders are therefore left out analytically, and every remaining term is positive. Replacing the exponentials with `std::expm1` would not be enough, since the g^2 terms would still have to cancel numerically. Raising the limit on nu would discard a real variance at long tenors, where a small nu can still give a usable g.

The switch point has to suit both forms. At g = 0.01 the remainder is about 1.36e-6, so the closed form still has a relative error of only about 1e-10. The first term left out of the series, n = 9, is about 1e-12 of the sum. The two forms therefore meet without a noticeable step. For a = 0.1, nu = 0.5 and T = 1, g is 0.25, so the same expression runs as today and `m1` stays at about 0.0000605. Both forms are now positive wherever they are used, so the floor has no work left and the square root can take `m1` directly. A nu below 0.005 still gets zero variance.

A test should calibrate a short tenor with a small but accepted nu and compare the fitted moments with the series value. A second case with g well above 0.01 should pin today's omega and alpha. The Monte Carlo variant inherits this calibration through the base constructor, so its fits at such tenors can move as well.

@@ -22,6 +22,24 @@
 
 // Probability in each tail of the band inside which the leverage is calibrated node by node.
 constexpr double band_probability = 1.2e-5;
+
+// Below this g = nu^2 T the variance of the SABR integrated variance is summed as a series.
+constexpr double sabr_series_limit = 0.01;
+
+// The power series of 0.4 (e^(6g) / 6 - e^g + 5/6) - (e^g - 1)^2 for small g. The coefficient of
+// g^n / n! is 0.4 (6^(n-1) - 1) - (2^n - 2), which is zero for n = 1 and n = 2, so the sum starts
+// at 4/3 g^3 and has positive terms only. At g = 0.01 the first term left out, n = 9, is about
+// 1e-12 of the sum.
+double sabr_variance_series(double g) {
+    double sum = 0.0, term = 0.5 * g * g, six = 6.0, two = 4.0;
+    for (int n = 3; n <= 8; ++n) {
+        term *= g / n;
+        six *= 6.0;
+        two *= 2.0;
+        sum += (0.4 * (six - 1.0) - (two - 2.0)) * term;
+    }
+    return sum;
+}
 
 // Leaves the entries before k, fitted for earlier tenors, untouched and extends x flat to the last
 // tenor.
@@ -137,10 +155,14 @@
         if (nu >= 0.005) {
             const double f = (a / nu) * (a / nu), g = nu * nu * T;
             m0 = f * (std::exp(g) - 1.0);
-            m1 = 0.4 * f * f * (std::exp(6.0 * g) / 6.0 - std::exp(g) + 0.8333333333333334) - m0 * m0;
-        }
-        // The variance loses digits to cancellation when nu^2 T is small.
-        const double target_deviation = std::sqrt(std::max(m1, 0.0));
+            // Both parts of the closed form of m1 start with f^2 g^2, so for small g their
+            // difference, of order g^3, would drown in rounding. The series has no such terms.
+            if (g < sabr_series_limit)
+                m1 = f * f * sabr_variance_series(g);
+            else
+                m1 = 0.4 * f * f * (std::exp(6.0 * g) / 6.0 - std::exp(g) + 0.8333333333333334) - m0 * m0;
+        }
+        const double target_deviation = std::sqrt(m1);
 
         // Steps of at most 0.01, but no fewer than ten: T = 0.255 gives 26 steps, T = 0.03 gives
         // 10. The double sum below costs n^2 per evaluation.
